The listener in the car list tests records each notification as text, and a swap writes its two indices without a separator. A swap of 1 and 12 therefore reads the same as one of 11 and 2. The calls the tests expect name only single-digit indices, although the table holds 32 vehicles. Recorded calls should be unambiguous for any slot and still print readably when a comparison fails. Adding, refusing, removing and swapping should also be covered at indices of ten and above, including towing links and the selection. Existing checks must stay as strict.

RecordingListener stores its history as a vector of strings. CarAdded, CarRemoved and CurrentCarChanged each append a word and one index, which is readable at any size. CarsSwapped appends two std::to_string results directly after each other, and the comment above the class admits that this is clear only for single digits.

Two calls make the weakness concrete. With the present lines, CarsSwapped(1, 12) records "swap 112", and CarsSwapped(11, 2) records "swap 112" as well. An expectation written for the first call would accept the second, although these are entirely different vehicles.

This matters because the table is larger than the recorder's safe range. kMaxCars is 32, so valid indices run to 31, and most slots have two digits. The calls that the tests expect stay at 0, 1 and 2. The notifications are the means by which windows with per-vehicle data keep their rows in step, so a mixed-up pair is the kind of error these tests should notice.

The smallest cure would be a separator in the swap text. That removes the ambiguity, but the expectations remain hand-typed strings: a misspelt word or a missing space compiles and only shows up as a puzzling mismatch at run time. Since the expectations for swaps have to be touched anyway, I prefer to record what the listener receives, namely a kind and integers.

So I introduce a small struct, Call, with a kind and two indices, compared member by member. For the same two inputs the new listener holds a swap with first 1 and second 12, and a swap with first 11 and second 2. These differ in both indices, so operator== returns false.

Notifications about one vehicle have no second index, and I set it to -1 for them. That value is not a valid slot, and all such calls carry it, so it never affects a comparison between two of them. The kind is compared as well, so an add of index 3 cannot equal a removal of index 3.

Expectations should stay as easy to read as the strings are today. Four short functions, Added, Removed, Swapped and MadeCurrent, build the values, and the recorder uses the same functions. An expectation then reads as Calls{Added(0), MadeCurrent(0)}, and the compiler checks both the name and the number of arguments.

One thing strings give for free is a good failure message. GoogleTest would print a plain struct as raw bytes, which is useless when a sequence differs. A PrintTo friend restores the words used so far and writes a swap as "swap 1 and 12". It needs the ostream header, while the string header is no longer needed by this code.

The behaviour around throwOnAdd has to survive. CarAdded still records first and throws afterwards, so the refused add remains in the history of the listener that refuses it. The existing expectations translate one to one: the same calls, in the same order, with the same indices, so no check becomes weaker.

RemoveWithSelectPicksTheNeighbour is a table, and its rules do not depend on the number of vehicles. I give each case its own count and keep the four present cases at 3. With 13 vehicles, removing the current index 11 leaves 11 selected and announces it again, because the successor takes over that index. Removing the current last index 12 selects 11. A selection at 10 moves to 9 when index 2 goes, with only the removal reported. The comment that speaks of two cars left in the local list becomes false with varying counts, so it has to be reworded.

A test of its own covers swaps past nine. With 13 vehicles and 12 selected, swapping 1 and 12 takes the selection to 1, and swapping 2 and 11 then leaves it there. I keep the lower index first, as the present swaps do. The list probably forwards its arguments in the given order, but this test is not the place to settle that.

For adding, I start with 12 vehicles. The next one must be the record g_Cars[12], reported as added and then as current. After that a second listener joins and refuses the following car. The first listener, which has accepted index 13, must then be told to drop 13, while the count stays at 13 and the selection at 12. This follows the promise in the header of CarList that AddCar restores the count and the list when a listener throws. The refusing listener is a local variable, so it has to be taken off the list before the test ends.

For removal, the stored links deserve the same treatment as the notifications. With 13 vehicles I remove index 10. The trailer link in slot 9 names 12 and has to become 11, and the link to 10 has to become -1. The former vehicle 12 now sits in slot 11 and is towed by 9; since 9 lies before the gap, that link has to stay 9. As in the present removal test, the records are set up as already shifted, because RemoveCar expects its caller to have done that.

Everything stays within the test code, and the list itself needs no change. What the new cases expect follows from the rules that the present checks already state for small indices, so I expect them to hold for the current implementation. They still have to be run to confirm it. If one fails, it points at a real difference between small and large indices, which is what these cases are for.

@@ -2,34 +2,68 @@
  * Exercises the list that hands out slots of the global car table, keeps the current selection and
  * tells listeners of changes. The list and g_nCars must agree on the number of cars, and links
  * between towing and towed vehicles are stored as indices, so a removal has to renumber them. A
- * recording listener turns each notification into text, which lets the tests compare both the
- * content and the order of the calls.
+ * recording listener keeps the kind and the indices of each notification, which lets the tests
+ * compare both the content and the order of the calls for any slot of the table.
  */
 #include "program/model/vehicle/CarList.h"
 
 #include "tests/program/model/vehicle/CarTestSupport.h"
 
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Swapped indices are written without a separator, as in "swap 02", so the text is only clear for
-// single digits.
+// One notification as a listener got it. The indices stay numbers, so a swap of 1 and 12 cannot be
+// taken for one of 11 and 2. Calls about a single vehicle have -1 as the second index.
+struct Call {
+    enum class Kind { Add, Remove, Swap, Current };
+
+    Kind kind;
+    int first;
+    int second;
+
+    bool operator==(const Call& other) const
+    {
+        return kind == other.kind && first == other.first && second == other.second;
+    }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct on a mismatch.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        switch (call.kind) {
+        case Kind::Add: *os << "add "; break;
+        case Kind::Remove: *os << "remove "; break;
+        case Kind::Swap: *os << "swap "; break;
+        case Kind::Current: *os << "current "; break;
+        }
+        *os << call.first;
+        if (call.kind == Kind::Swap) *os << " and " << call.second;
+    }
+};
+
+using Calls = std::vector<Call>;
+
+// The listener records with these, and the tests write their expectations with them.
+Call Added(int i) { return {Call::Kind::Add, i, -1}; }
+Call Removed(int i) { return {Call::Kind::Remove, i, -1}; }
+Call Swapped(int a, int b) { return {Call::Kind::Swap, a, b}; }
+Call MadeCurrent(int i) { return {Call::Kind::Current, i, -1}; }
+
 class RecordingListener : public CarListener {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     int throwOnAdd = 0;
     void CarAdded(int i) override
     {
-        calls.push_back("add " + std::to_string(i));
+        calls.push_back(Added(i));
         // The call is recorded before the throw, so a refused add still shows up in calls.
         if (throwOnAdd) throw std::runtime_error("refused");
     }
-    void CarRemoved(int i) override { calls.push_back("remove " + std::to_string(i)); }
-    void CarsSwapped(int a, int b) override { calls.push_back("swap " + std::to_string(a) + std::to_string(b)); }
-    void CurrentCarChanged(int i) override { calls.push_back("current " + std::to_string(i)); }
+    void CarRemoved(int i) override { calls.push_back(Removed(i)); }
+    void CarsSwapped(int a, int b) override { calls.push_back(Swapped(a, b)); }
+    void CurrentCarChanged(int i) override { calls.push_back(MadeCurrent(i)); }
 };
 
 class CarListTest : public CarTest {
@@ -64,7 +98,7 @@
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     // Listeners hear of the new car before it is selected, so they know the index when it becomes
     // current.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"add 0", "current 0"}));
+    EXPECT_EQ(listener.calls, (Calls{Added(0), MadeCurrent(0)}));
     EXPECT_EQ(g_pCarList, &list);
     EXPECT_EQ(list.IndexOf(car), 0);
     // Slot 5 lies in the table but past the count, so it is not in the list.
@@ -87,7 +121,7 @@
     EXPECT_EQ(list.GetCount(), 2);
     // The listener that accepted index 2 is told to drop it again. The exception comes before the
     // selection, so no car becomes current.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"add 2", "remove 2"}));
+    EXPECT_EQ(first.calls, (Calls{Added(2), Removed(2)}));
     EXPECT_EQ(list.GetCurrentIndex(), -1);
 
     listener.throwOnAdd = 0;
@@ -125,28 +159,32 @@
     // The selection follows its vehicle from 4 to 3. It is still the same vehicle, so no "current"
     // call is made.
     EXPECT_EQ(list.GetCurrentIndex(), 3);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"remove 1"}));
+    EXPECT_EQ(listener.calls, (Calls{Removed(1)}));
 }
 
 TEST_F(CarListTest, RemoveWithSelectPicksTheNeighbour)
 {
     struct Case {
         const char* name;
-        int current, removed, expected;
-        std::vector<std::string> calls;
+        int count, current, removed, expected;
+        Calls calls;
     };
     const Case cases[] = {
-        {"current removed: its successor takes the index", 1, 1, 1, {"remove 1", "current 1"}},
-        {"last removed while current: the new last", 2, 2, 1, {"remove 2", "current 1"}},
-        {"none current: the removed index", -1, 0, 0, {"remove 0", "current 0"}},
-        {"current behind follows", 2, 0, 1, {"remove 0"}},
+        {"current removed: its successor takes the index", 3, 1, 1, 1, {Removed(1), MadeCurrent(1)}},
+        {"last removed while current: the new last", 3, 2, 2, 1, {Removed(2), MadeCurrent(1)}},
+        {"none current: the removed index", 3, -1, 0, 0, {Removed(0), MadeCurrent(0)}},
+        {"current behind follows", 3, 2, 0, 1, {Removed(0)}},
+        // The same rules in a list long enough for two-digit indices.
+        {"current 11 of 13 removed", 13, 11, 11, 11, {Removed(11), MadeCurrent(11)}},
+        {"last of 13 removed while current", 13, 12, 12, 11, {Removed(12), MadeCurrent(11)}},
+        {"current behind follows from 10 to 9", 13, 10, 2, 9, {Removed(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         {
             CarList local;
-            for (int i = 0; i < 3; ++i) local.AddCar(false);
+            for (int i = 0; i < c.count; ++i) ASSERT_NE(local.AddCar(false), nullptr);
             local.SetCurrentCar(c.current);
             RecordingListener l;
             local.AddListener(&l);
@@ -159,7 +197,7 @@
         }
         // The list it replaced is published again.
         EXPECT_EQ(g_pCarList, &list);
-        // Two cars were left in the local list; its destructor gave their slots back.
+        // The local list still had cars at the end; its destructor gave their slots back.
         EXPECT_EQ(g_nCars, 0);
     }
 }
@@ -184,7 +222,7 @@
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     // Car 1 is already current after the second swap, so selecting it again reports nothing.
     list.SetCurrentCar(1);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"current 0", "swap 02", "swap 12"}));
+    EXPECT_EQ(listener.calls, (Calls{MadeCurrent(0), Swapped(0, 2), Swapped(1, 2)}));
 
     g_Cars[1].SetSimStatus(CCar::SwitchedOff);
     EXPECT_EQ(list.GetActiveCount(), 2);
@@ -193,6 +231,60 @@
     // DeactivateAll also overrides SwitchedOff, which is why the status has to be saved beforehand
     // if it is to come back.
     EXPECT_EQ(g_Cars[1].GetSimStatus(), CCar::Deactivated);
+}
+
+TEST_F(CarListTest, SwapsPastIndexNineKeepTheirPairs)
+{
+    Fill(13);
+    list.SetCurrentCar(12);
+    list.NotifySwap(1, 12);
+    // The selection goes with its vehicle from 12 to 1.
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    // Neither 2 nor 11 is current, so this swap leaves the selection alone.
+    list.NotifySwap(2, 11);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(listener.calls, (Calls{MadeCurrent(12), Swapped(1, 12), Swapped(2, 11)}));
+}
+
+TEST_F(CarListTest, AddsPastIndexNineAreReportedAndUndone)
+{
+    Fill(12);
+    EXPECT_EQ(list.AddCar(true), &g_Cars[12]);
+    EXPECT_EQ(list.GetCurrentIndex(), 12);
+    EXPECT_EQ(listener.calls, (Calls{Added(12), MadeCurrent(12)}));
+
+    listener.calls.clear();
+    // Joins behind the fixture's listener, which has then already accepted index 13.
+    RecordingListener refusing;
+    refusing.throwOnAdd = 1;
+    list.AddListener(&refusing);
+    EXPECT_THROW(list.AddCar(true), std::runtime_error);
+    // It dies before the fixture's list and must not hear of the removals made there.
+    list.RemoveListener(&refusing);
+    EXPECT_EQ(listener.calls, (Calls{Added(13), Removed(13)}));
+    EXPECT_EQ(g_nCars, 13);
+    EXPECT_EQ(list.GetCount(), 13);
+    EXPECT_EQ(list.GetCurrentIndex(), 12);
+}
+
+TEST_F(CarListTest, RemovingVehicle11Of13RenumbersTwoDigitLinks)
+{
+    Fill(13);
+    // Index 9 tows 12 and 10 tows 11. The caller has moved 11 and 12 down already, so slot 10
+    // holds the former vehicle 11 and slot 11 the former 12.
+    g_Cars[9].m_nTowedTrailer = 12;
+    g_Cars[10].m_nTowingVehicle = 10;
+    g_Cars[11].m_nTowingVehicle = 9;
+    list.SetCurrentCar(12);
+    listener.calls.clear();
+    list.RemoveCar(10, false);
+    EXPECT_EQ(g_nCars, 12);
+    EXPECT_EQ(g_Cars[9].m_nTowedTrailer, 11);
+    EXPECT_EQ(g_Cars[10].m_nTowingVehicle, -1);
+    // Vehicle 9 lies before the removed one and keeps its index.
+    EXPECT_EQ(g_Cars[11].m_nTowingVehicle, 9);
+    EXPECT_EQ(list.GetCurrentIndex(), 11);
+    EXPECT_EQ(listener.calls, (Calls{Removed(10)}));
 }
 
 TEST_F(CarListTest, StatusBackupWalksTheList)
